When `DebugSettings.txt` has errors, the error report shown at the start of the run goes to stderr only. An error in `HUDSettings.txt`, reported moments later, also reaches the debug log. A player who sends in `Log.txt` therefore gives no hint that the debug settings were damaged, even when the log itself is switched on.

Reports that the default reporter shows while the debug settings load should appear in the log too, under the engine start-up section, in the order shown and before any later report. What is shown on stderr, and the run's list of warnings, should not change.

`Start_Of_Run` loads `DebugSettings.txt` first, because that file decides whether the log is on at all. The default reporter's log hook is installed further down, after the settings warnings have been logged and just before `HUDSettings.txt` is loaded. The comment there says it plainly: only from that point on does a report shown without a window go to the log. A report raised by `Load_Debug_Settings` comes earlier, so this run has no hook in place to catch it and the lines end on stderr.

Moving the existing hook above the debug settings load does not help. `Log_Line` writes only when a log file is set, the settings are in force and the section is on, and none of that holds for this run until `DebugSettings.txt` has been read. The lines would be handed to the log and dropped. Loading the file a second time once the log is ready would show the player the same report twice. So the lines have to be kept in memory for a short while and written when the log can take them.

I do this with a small class in the anonymous namespace, `TEarly_Report_Lines`. Its constructor takes the reporter's hook and appends each line to a vector. `Hand_Over_To_Log` installs the hook that writes straight to the log, then writes the kept lines to section `kLog_Engine_Startup`. I call it exactly where the hook is installed today, so the kept lines follow the settings warnings and precede anything from the HUD settings. The reporter still shows its report at the moment of the error, so stderr keeps its content and order, and `run->warnings` is not touched.

Lifetime needs care. The collecting hook captures `this`, and the default reporter is process-wide, so a hook left behind after the object is gone would write into dead memory. If something throws between the construction and the handover, the destructor clears the hook. After a handover the destructor leaves the hook alone, because that one captures nothing and must stay for the rest of the process. Copying is deleted, since a copy would share responsibility for a hook that points at the first object.

Take a `DebugSettings.txt` that switches on the game log and the engine start-up section but leaves out the field "Debug Section Sobj Ship". The values that were read stay, so the log is on. Under the present lines, the heading starting with "Errors: Debug Settings File Errors: " and the line about the missing field appear on stderr and nowhere in the log. Under the new lines both also stand in the log, after the settings warnings. Now take a `HUDSettings.txt` with one field missing and a clean debug settings file: the vector is empty at the handover, and the HUD report goes to the log directly, just as it does now.

Some cases still write nothing, and rightly so. If the damage is in the switch for the game log or for the engine start-up section, that switch probably keeps its default of off, and `Log_Line` drops the kept lines as it drops every other line of that section. If another reporter is installed, such as a window or the recording reporter of a test, the default reporter's hook is never called, so nothing is kept. If the path is refused or the file is missing, no report is raised and the handover only installs the hook.

A test should use the default reporter with the debug settings file from the first example and check that the log holds the heading and the field's line once each, in that order. With a fault in the HUD file as well, the debug settings lines should come first. A further case with the start-up section switched off should find no such lines. I also want a check that a report shown after `Start_Of_Run` returns still reaches the log, because that pins down that the destructor leaves the handed-over hook in place.

@@ -3,6 +3,10 @@
 #include "foundation/DebugLog.h"
 #include "foundation/ErrorReport.h"
 #include "platform/SettingsStore.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,38 @@
     fs::path here = fs::current_path(ec);
     return ec ? fs::path(".") : here;
 }
+
+// Keeps the lines of the error reports that the default reporter shows before the debug log can
+// take them. It holds the reporter's log hook until Hand_Over_To_Log gives the hook to the log.
+class TEarly_Report_Lines {
+public:
+    TEarly_Report_Lines() {
+        Default_Error_Reporter().Set_Log_Hook([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    // The collecting hook points at this object, so it must not stay behind.
+    ~TEarly_Report_Lines() {
+        if (!handed_over_) {
+            Default_Error_Reporter().Set_Log_Hook({});
+        }
+    }
+    TEarly_Report_Lines(const TEarly_Report_Lines&) = delete;
+    TEarly_Report_Lines& operator=(const TEarly_Report_Lines&) = delete;
+
+    // Sends every later report straight to the log and writes the lines kept so far, in order.
+    void Hand_Over_To_Log() {
+        Default_Error_Reporter().Set_Log_Hook(
+            [](std::string_view line) { Log_Line(kLog_Engine_Startup, line); });
+        handed_over_ = true;
+        for (const std::string& line : lines_) {
+            Log_Line(kLog_Engine_Startup, line);
+        }
+        lines_.clear();
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +79,8 @@
 
     // Only the program's own settings files count here: no campaign is set yet.
     TPath_Settings& paths = run->path_settings;
+    // The log is not ready while its own settings load, so reports about them are kept until it is.
+    TEarly_Report_Lines early_reports;
     if (auto file = paths.Resolve_Path("Data\\", "DebugSettings.txt")) {
         Load_Debug_Settings(*file, run->debug_settings);
     }
@@ -53,8 +91,9 @@
     for (const std::string& warning : run->warnings) {
         Log_Line(kLog_Engine_Startup, "Settings: " + warning);
     }
-    // From here on every error report shown without a window also goes to the log.
-    Default_Error_Reporter().Set_Log_Hook([](std::string_view line) { Log_Line(kLog_Engine_Startup, line); });
+    // The reports kept so far are written now; from here on every error report shown without a
+    // window goes to the log at once.
+    early_reports.Hand_Over_To_Log();
     if (auto file = paths.Resolve_Path("Data\\", "HUDSettings.txt")) {
         Load_HUD_Settings(*file, run->hud_settings);
     }
